Stringifying even a tiny value such as `true` first fills 4096 bytes of output, and the returned string can keep that much memory. Let the initial output buffer follow the value being written, so short texts stay small. The JSON text must not change.

The `Out` constructor resizes the target string to `used + 4096` whatever is about to be written, because `writeJson` passes it only the string and not the node. `std::string::resize` zero-fills that range, and shrinking a string later does not normally give its capacity back. A caller that keeps many short texts therefore probably keeps about 4 KiB for each of them. For a large root the same constant is too small, and the buffer has to be enlarged during the write.

I let `writeJson` derive the first step from the root node and hand it to `Out`. The root's type and `size` are available without walking the tree. A string needs at most two bytes per character plus its quotes, and the longest literal is `undefined` with 9 bytes. For a container I take two bytes per child, because even a one-digit array element needs a digit and a comma or bracket. On top of that I add twice `kNumberRoom`, so that a number near the start of a short document still finds its full room. Calling `shrink_to_fit` at the end would also release the memory, but it would keep the 4096-byte fill and might add a reallocation and a copy. Merely lowering the constant would do nothing for large roots.

With a root of `true` and an empty target, the string is resized to 4096 bytes now and to 9 afterwards. A ten-character string gets 23 bytes instead of 4096. The object `{"a":1}` gets `kNumberRoom * 2 + 2`. The price is that a mid-sized document with few root children may grow a few times where 4096 bytes were enough before. I accept that, since the estimate looks only at the root and growth still has to cover nested content.

The estimate is not a limit, so the output text should stay the same. Tests should compare the text for each kind of root, for a string made only of quotation marks, and for a small root holding a large nested array, which forces growth. A check on capacity should be loose, because it depends on the standard library.

@@ -70,12 +70,26 @@
 
 namespace {
 
-// An output cursor over a std::string grown in large steps, so that the hot path is plain stores.
+// Bytes to start the compact text of `n` with. A scalar gets all it asks for. A container gets
+// two bytes per child, the least an element takes, and room for numbers in a short text; what
+// its children need beyond that is left to growing.
+std::size_t firstRoom(const Node* n) {
+    switch (n->type) {
+        case jsonType::_string: return std::size_t{n->size} * 2 + 3;
+        case jsonType::_number: return kNumberRoom;
+        case jsonType::_object:
+        case jsonType::_array: return kNumberRoom * 2 + std::size_t{n->size} * 2;
+        default: return 9;  // "undefined", the longest literal
+    }
+}
+
+// An output cursor over a std::string that starts with `room` free bytes and at least doubles
+// when it is full, so that the hot path is plain stores.
 class Out {
 public:
-    explicit Out(std::string& s) : s_(s) {
+    Out(std::string& s, std::size_t room) : s_(s) {
         const std::size_t used = s_.size();
-        s_.resize(used + 4096);
+        s_.resize(used + room);
         p_ = s_.data() + used;
         end_ = s_.data() + s_.size();
     }
@@ -223,7 +237,7 @@
 }  // namespace
 
 void writeJson(std::string& out, const Node* n) {
-    Out o(out);
+    Out o(out, firstRoom(n));
     JsonWriter w{o};
     walk(n, w);
 }
